When LayoutText wraps a word at the last space, the character that caused the wrap can still end up past maxWidth. This happens when that character is wider than everything before the word, for example a narrow letter and a space, or just a leading space, followed by a long word in wide capitals. The line is then wider than the limit, although a word longer than a line is meant to break between letters. Such a word should break before the character that does not fit, even if the text needs one more line. Other wrapping should stay as it is.

The wrap decision is made once per character. If the character is not a space, `penX + advance` is above `settings.maxWidth` and the current line already has a glyph, the code ends the line. It does so in one of two ways: with a `lastSpace` on the line it moves the word after that space down, and without one it calls `finishLine(penX)` and breaks between letters. After either of them, control goes straight on to placing the character at the new `penX`.

For the break between letters that is right, because the new line is empty and the first glyph of a line has to be accepted whatever its width. For the move it is not. The new line already holds the start of the word, `penX` is `movedWidth`, and nobody asks whether `movedWidth + advance` fits. The code assumes that moving the word always frees enough room for the character that triggered the wrap.

That assumption fails in a definite case. The move frees exactly `shift`, the x of the first glyph after the space, or `penX` if there is none. If the pen was within the limit before the character arrived, the character can overflow the new line only when its advance is greater than `shift`. So the text in front of the word, its space included, must be narrower than one character. With equal advances this cannot happen, since the space alone is as wide as any letter. In a proportional face it can, for example with "i " or a lone leading space before wide capitals, and a superscript space makes it easier still.

Take advances of 3 for "i" and the space, 10 for "W", and a `maxWidth` of 28, with the text "i WWWW". The first two W stand at 6 and 16, and the pen is at 26. The third W would end at 36, so the code wraps at the space: the first line is 3 wide, `shift` is 6, the two W move to 0 and 10, and the pen resumes at 20. The third W is placed there and ends at 30, which is 2 past the limit. Only the fourth W sees the overflow and calls `finishLine(30)`. The line widths are 3, 30 and 10, and `result.width` becomes 30.

What I want for that text is 3, 20 and 20. After the move, the third W is checked again against the line it would join. It does not fit, there is no space left on that line, so the line ends at 20 and the third and fourth W share the next one. For the shorter "i WWW" the present widths are 3 and 30, and they become 3, 20 and 10. That is one line more, so the block also grows in height. This is the visible price of keeping to the limit, and it is what the rule about words longer than a line already promises.

The effect of the overflow is not limited to one glyph sticking out. The excessive width goes into `lineWidths` and from there into `result.width`, and lines are aligned by `alignWidth` minus their own width. A right-aligned line that is too wide therefore starts left of the block. `Label` takes its layout from `LayoutText`, so the correction belongs here and not in the caller.

The core of the fix is to repeat the check until the character fits or stands first on its line. The loop ends quickly. Moving a word resets `lastSpace` to -1, and the moved glyphs contain no space, because they all come after the last one. A second round can therefore only break between letters. That leaves the new line without glyphs, and the condition on `lineStart` then stops the loop. There are at most two rounds per character, and a `maxWidth` narrower than one letter still gives one letter per line.

I consider testing in advance whether the word would fit on a line of its own, and breaking it where it stands if not. That would put the first letters of a long word behind the "i" instead of moving the word down first. It would change the result for long words that wrap correctly today, and the word's full width is not known anyway at the moment a character overflows. Repeating the check leaves the first decision untouched and only corrects what follows it.

Turning the `if` into a `while` in place would be enough for the behaviour. But the body is already nested four deep, and it would become a loop whose two branches depend on state that `finishLine` resets through a capture. I prefer to put the pen, the line number, `lineStart` and `lastSpace` into a small `LineBreaker` in the anonymous namespace, next to the two ways of ending a line. `MakeRoom` then states the rule, and `MoveLastWord` holds the shifting arithmetic. The cost is that every use of the old locals has to go through the new object: the newline branch, the glyph placement and the closing of the last line.

Two orderings inside the move have to survive. The glyph vector must be cut back to the space before the line is finished, because finishing takes the glyph count as the start of the next line. And `movedWidth` must be computed before that call, because it sets `penX` to 0. I keep both, together with the comment on the first one, and the worked example with "ab cde" still describes a move that needs no second round.

Spaces stay outside the check. They may hang past the edge today, so the layout loop only records their index and asks for room for other characters only. Recording the index directly is safe, because a space never ends a line and so the glyph count cannot change in between. A leading space in front of a word that overflows still leaves a first line of width 0, since the wrap still happens at that space. I do not want to alter that here, as it is a separate question from the limit.

When the moved word and the character do fit, the second check is false at once, and positions, widths and line numbers come out as before. The same holds for a character that directly follows the last space: nothing is moved, the new line is empty, and the loop stops. With `maxWidth` at 0 the condition is never true, so only "\n" breaks lines, and the last line is still closed only if there are spans.

A test should pin down the case without depending on a font file. Without a font the advance is half the size, so at size 24 a letter takes 12 and a superscript space, set at 18, takes 9. A superscript space followed by "abcde" in normal style with a `maxWidth` of 58 gives widths of 0 and 60 today, and should give 0, 48 and 12, with "e" at x 0 on line 2. Where DejaVu is installed, a test can instead assert that no line of "i WWWW" exceeds the limit, over a range of widths that are at least one W wide. A plain wrap such as "ab cde" belongs beside it, to show that a word that fits still moves whole.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled spans in one pass over their characters, then places the finished lines. The
  * pass keeps a pen position, the current line's first glyph and its last space, all carried across
- * spans, so a word may change style halfway and still wrap whole. Alignment and baselines wait for
- * the second pass, because a line's width is known only once it has ended.
+ * spans, so a word may change style halfway and still wrap whole, or break between letters where it
+ * is wider than a line. Alignment and baselines wait for the second pass, because a line's width is
+ * known only once it has ended.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -27,6 +28,59 @@
     return size * 0.5f;
 }
 
+// The line being filled, and the ways to end it.
+struct LineBreaker {
+    TextLayoutResult& result;
+    const float maxWidth;
+    int line = 0;
+    float penX = 0.0f;
+    // Index in result.glyphs of the first glyph of the current line, and of the last space on it.
+    std::size_t lineStart = 0;
+    std::ptrdiff_t lastSpace = -1;
+
+    void FinishLine(float width) {
+        result.lineWidths.push_back(width);
+        ++line;
+        penX = 0.0f;
+        lineStart = result.glyphs.size();
+        lastSpace = -1;
+    }
+
+    // Ends lines until a character of this advance fits. A moved word can still be too long with the
+    // character added, if what stood before it was narrower than the character; the second round
+    // then breaks between letters. The first glyph of a line never wraps, so a width narrower than
+    // one letter gives one letter per line, not endless empty lines.
+    void MakeRoom(float advance) {
+        while (maxWidth > 0.0f && penX + advance > maxWidth && result.glyphs.size() > lineStart) {
+            if (lastSpace >= 0)
+                MoveLastWord();
+            else
+                FinishLine(penX);
+        }
+    }
+
+    // Moves the word after the last space to a new line and drops that space.
+    void MoveLastWord() {
+        const std::size_t spaceAt = static_cast<std::size_t>(lastSpace);
+        // With advances of 10 and maxWidth 50, "ab cde" wraps at "e": the space is at 20, so the
+        // first line is 20 wide; "c" at 30 gives shift 30, "c" and "d" move to 0 and 10, and the
+        // pen resumes at 20.
+        const float lineWidth = result.glyphs[spaceAt].x;
+        const float shift = spaceAt + 1 < result.glyphs.size() ? result.glyphs[spaceAt + 1].x : penX;
+        std::vector<LaidGlyph> moved(result.glyphs.begin() + lastSpace + 1, result.glyphs.end());
+        result.glyphs.resize(spaceAt);
+        const float movedWidth = penX - shift;
+        // Must follow the resize, since it takes the glyph count as the new line's start.
+        FinishLine(lineWidth);
+        for (LaidGlyph& g : moved) {
+            g.x -= shift;
+            g.line = line;
+            result.glyphs.push_back(g);
+        }
+        penX = movedWidth;
+    }
+};
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) { return utf8::DecodeReplacing(text); }
@@ -45,18 +99,7 @@
     }
     const float lineStep = lineHeight + settings.lineSpacing;
 
-    int line = 0;
-    float penX = 0.0f;
-    // Index in result.glyphs of the first glyph of the current line, and of the last space on it.
-    std::size_t lineStart = 0;
-    std::ptrdiff_t lastSpace = -1;
-    auto finishLine = [&](float width) {
-        result.lineWidths.push_back(width);
-        ++line;
-        penX = 0.0f;
-        lineStart = result.glyphs.size();
-        lastSpace = -1;
-    };
+    LineBreaker breaker{result, settings.maxWidth};
 
     for (const TextSpan& span : spans) {
         const int size = span.superscript
@@ -66,57 +109,31 @@
         const float raise = span.superscript ? fontSize * kSuperscriptRaise : 0.0f;
         for (char32_t c : DecodeUtf8(span.text)) {
             if (c == U'\n') {
-                finishLine(penX);
+                breaker.FinishLine(breaker.penX);
                 continue;
             }
             if (c == U'\r') continue;
             const float advance = Advance(font, c, size);
-            // Spaces never start a wrap; they may hang past the edge. The first glyph of a line
-            // never wraps either, so a width narrower than one letter gives one letter per line,
-            // not endless empty lines.
-            if (settings.maxWidth > 0.0f && c != U' ' && penX + advance > settings.maxWidth &&
-                result.glyphs.size() > lineStart) {
-                if (lastSpace >= 0) {
-                    // Move the word after the last space to a new line and drop that space.
-                    const std::size_t spaceAt = static_cast<std::size_t>(lastSpace);
-                    // With advances of 10 and maxWidth 50, "ab cde" wraps at "e": the space is at
-                    // 20, so the first line is 20 wide; "c" at 30 gives shift 30, "c" and "d" move
-                    // to 0 and 10, and the pen resumes at 20.
-                    const float lineWidth = result.glyphs[spaceAt].x;
-                    const float shift =
-                        spaceAt + 1 < result.glyphs.size() ? result.glyphs[spaceAt + 1].x : penX;
-                    std::vector<LaidGlyph> moved(result.glyphs.begin() + lastSpace + 1, result.glyphs.end());
-                    result.glyphs.resize(spaceAt);
-                    const float movedWidth = penX - shift;
-                    // Must follow the resize, since it takes the glyph count as the new line's
-                    // start.
-                    finishLine(lineWidth);
-                    for (LaidGlyph& g : moved) {
-                        g.x -= shift;
-                        g.line = line;
-                        result.glyphs.push_back(g);
-                    }
-                    penX = movedWidth;
-                } else {
-                    finishLine(penX);
-                }
-            }
-            if (c == U' ') lastSpace = static_cast<std::ptrdiff_t>(result.glyphs.size());
+            // Spaces never start a wrap; they may hang past the edge.
+            if (c == U' ')
+                breaker.lastSpace = static_cast<std::ptrdiff_t>(result.glyphs.size());
+            else
+                breaker.MakeRoom(advance);
             LaidGlyph glyph;
             glyph.codePoint = c;
-            glyph.x = penX;
+            glyph.x = breaker.penX;
             glyph.y = raise;  // baseline added below, once lines are known
             glyph.size = size;
             glyph.bold = span.bold;
             glyph.color = span.color;
-            glyph.line = line;
+            glyph.line = breaker.line;
             result.glyphs.push_back(glyph);
-            penX += advance;
+            breaker.penX += advance;
         }
     }
     // Closes the last line, which no break has ended; text ending in "\n" thus gets an extra line
     // of width 0.
-    if (!spans.empty()) result.lineWidths.push_back(penX);
+    if (!spans.empty()) result.lineWidths.push_back(breaker.penX);
 
     for (float width : result.lineWidths)
         result.width = std::max(result.width, width);
